After the player closes the speed panel, the boost countdown keeps running, but the number of counted advertisements stays where it was. On reopening, one advertisement at most is given back, however many 150-second windows have passed. Quitting with the panel closed even leaves the old, too high count in the save. Players can then be refused advertisements they should be offered again. Once the panel has been opened and closed, the count, in memory and in the save, should follow the countdown as it would with the panel open, including when boost time is granted elsewhere.

The panel limits advertisements with two numbers: `adscount`, how many are counted, and `qujiantime`, the top of the 150-second window last booked. `BookAdvertisements` compares the countdown with that booking and releases one counted advertisement when the countdown has fallen into a lower window. Today `Update` makes that comparison, and the scene calls `Update` while the component is active and enabled. A closed panel therefore keeps no booking at all.

The countdown does not stop with the panel. It belongs to the speed manager, precisely so that it keeps running while the panel is hidden. The two therefore drift apart whenever the player closes the panel, which is the normal thing to do after gaining time.

The release rule makes the drift permanent. It is written for a caller that looks often enough to meet every window: one look lowers `adscount` by one, however far the countdown has fallen. Take a booking of 450 with three advertisements counted, and close the panel. When it opens again at 100 seconds, the rounded window is 150, which differs from 450, and 100 is below 450, so the count goes from 3 to 2 and the booking jumps to 150. The countdown passed through the windows of 300 and 150 on the way, so two should have been released and the count should be 1.

Quitting makes it worse. The count is saved when the booking moves, so a game that ends with the panel closed leaves 3 in the store. The booking itself is not saved and starts at 0. After a restart with 100 seconds left, the first look books 150, and since 100 is not below 0, nothing is released. The count stays at 3, the limit, and the advertisement button stays hidden until the remaining time has run out.

One answer is to work out at reopening how many windows were passed and release that many at once. That repairs the first example, but not the second, because nothing runs between closing the panel and quitting, and so the stale count is still what gets saved. It also cannot tell what happened in between: time granted by the lucky wheel while the panel was closed would hide windows that had already been passed.

I prefer to keep the booking going while the panel is closed. The platform has the right tool: a delayed call on a component keeps running while its object is hidden and is cancelled when the component is destroyed. `Start` therefore sets up a repeating call right after it has restored the count, so the call cannot book against a count that has not been read yet.

One second is a suitable interval. The countdown is kept in whole seconds and loses one per second of play, while a window is 150 seconds wide, so a look each second does not step over a window in ordinary running. Scheduling a call for the exact moment of the next border would run less often, but it would need replanning whenever time is added from outside the panel. A comparison of a few integers each second is not worth that machinery.

While the panel is open, `Update` already does the booking every frame, together with the text and the buttons, from a single reading of the countdown. The repeating call checks `isActiveAndEnabled()` and does nothing in that case. That keeps one keeper at a time and leaves the open panel's timing as it is now. I start the call once in `Start` rather than in `OnDisable`, because `OnDisable` probably also runs while a scene is being torn down, and that is a poor moment to schedule new work.

With two callers, I want the rule itself separated from its effects. `BookAdvertisements` currently mixes the decision with field writes, early returns and two separate saves. I move the decision into a file-local function, `Rebook`, which takes a `Booking` of window and count plus the seconds left, and returns the booking that follows. The member function then stores the result and saves it if it differs. The header needs no new declaration, because the helper works on plain values.

The branches keep their meaning. At zero or below, both window and count are cleared. Above `kBarSeconds`, which is 1200, the booking comes back unchanged; exactly 1200 is still booked. A countdown still in the booked window also changes nothing. Otherwise the new window is recorded, and one advertisement is released if at least one is counted and the countdown is below the old booking. Going from a booking of 150 up to 290 seconds gives a window of 300 and leaves the count alone, as before.

There is one small difference in the writes. When time runs out with nothing counted, the present code clears the booking without saving. The new comparison covers the whole booking, so it saves a zero once, at the moment the window goes back to 0. The next call finds both values equal and writes nothing, so idle time at zero still costs no store traffic. The key and its meaning stay the same.

The overlay flag needs care. `boolspeedxxblackbg` has to be cleared whenever the countdown is at zero, even if the booking is already empty, so I do that before the comparison can return. The repeating call now clears it for a closed panel as well, which fits the rule that the overlay appears only if the added time has not run out since.

Both examples now come out right. From 450 with three counted and the panel closed, the call at 300 seconds releases one and leaves 2, the call at 150 leaves 1, and at 100 the window is still 150, so the count stays at 1. The store holds 1 as well, so after a quit the panel starts from 1. Time granted while the panel is closed now moves the booking up, just as a purchase does while it is open, and later falls release from there. What stays as today is the stretch after a restart before the panel is first opened: `Start` has not run yet, so the booking begins at that opening.

A test should open the panel, count three advertisements, close it, let 350 seconds pass in steps of a second or less, and expect one counted advertisement both in `adscount` and in the store before reopening. A second case should grant time while the panel is closed and expect the count to stay until the countdown falls below the raised booking. A third should let the time run out while the panel is closed and expect both numbers at 0. The open panel deserves a check at the 150-second borders too, since the rule behind it is being rewritten and should release exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Sells boost time for diamonds or advertisements and shows how much is left. The countdown itself
  * lives in the speed manager; Update reads it each frame to refresh the text, the bar and the
- * buttons, and to release counted advertisements as time runs down. Both ways of paying meet in
- * AddTime, and an advertisement also moves the booking and the saved count. Closing the panel
- * brings up the overlay if time was added and has not run out since.
+ * buttons. Counted advertisements are released as time runs down: Update sees to that while the
+ * panel is open, a repeating call while it is closed. Both ways of paying meet in AddTime, and an
+ * advertisement also moves the booking and the saved count. Closing the panel brings up the overlay
+ * if time was added and has not run out since.
  */
 #include "boosts/SpeedxxBG.h"
 
@@ -33,6 +34,10 @@
 constexpr float kNeedleFrom = 90;
 constexpr float kNeedleTo = -90;
 constexpr double kNeedleSeconds = 2;
+// The call that keeps the booking while the panel is closed. The countdown runs in whole seconds and
+// a window is 150 of them wide, so one look a second meets each window on the way down.
+constexpr const char* kFollowCall = "followcountdown";
+constexpr double kFollowSeconds = 1;
 
 void Record(std::string_view parameter) {
     if (RecordPlayerActions::instance != nullptr)
@@ -57,6 +62,35 @@
 // Scales a colour kept as 0 to 255 down to the 0 to 1 range that images take: 51 becomes 0.2.
 sky::Color Unit(sky::Color c) { return {c.r / 255, c.g / 255, c.b / 255, c.a / 255}; }
 
+// How the limit on advertisements stands: the top of the 150-second window last booked, and the
+// number of advertisements counted.
+struct Booking {
+    std::int32_t window = 0;
+    std::int32_t count = 0;
+    bool operator==(const Booking&) const = default;
+};
+
+// The booking that follows `booked` once the countdown stands at `seconds`. Each advertisement
+// booked the window 150 s above the last; every time the countdown falls into a window below the
+// booked one, one counted advertisement is released. Bought time moves the booking up and releases
+// nothing.
+Booking Rebook(const Booking& booked, std::int64_t seconds) {
+    // The window goes with the count: a stale window would release the next advertisement at once
+    // and let a fourth stand ahead of the countdown.
+    if (seconds <= 0) return {};
+    // Above the bar's length the booking stays as it is until the countdown comes back down.
+    if (seconds > SpeedxxBG::kBarSeconds) return booked;
+    // Rounds up to the top of the current 150-second window: 1 and 150 give 150, 151 gives 300.
+    constexpr std::int64_t step = SpeedxxBG::kStep;
+    const auto upper = static_cast<std::int32_t>((seconds + step - 1) / step * step);
+    if (upper == booked.window) return booked;
+    // With 300 booked and two counted, reaching 150 seconds gives a window of 150 and the count
+    // drops to one. If time is bought from a booking of 150 up to 290 seconds, 290 is not below
+    // 150 and the count stays.
+    const bool releases = booked.count >= 1 && seconds < booked.window;
+    return {upper, releases ? booked.count - 1 : booked.count};
+}
+
 }  // namespace
 
 // Formats ---------------------------------------------------------------------------------------------
@@ -105,6 +139,12 @@
     // The count is restored from the store, so restarting the game does not clear the
     // advertisements already used.
     adscount = read.Int(kAdsCountKey, 0, 0, 1000);
+    // The countdown goes on while the panel is closed and Update is not called. Delayed calls run on
+    // a hidden object too, so this one keeps the count and its saved value in step until the panel
+    // is shown again.
+    InvokeRepeating(kFollowCall, kFollowSeconds, kFollowSeconds, [this] {
+        if (!isActiveAndEnabled()) BookAdvertisements(Manager().slidertime);
+    });
 }
 
 void SpeedxxBG::OnEnable() {
@@ -145,6 +185,7 @@
         if (slidertime) slidertime->text = TimeText(left);
         if (thisslider) thisslider->SetValue(static_cast<float>(left) / static_cast<float>(kBarSeconds));
     }
+    // While the panel is closed, the repeating call made in Start does this instead.
     BookAdvertisements(left);
 }
 
@@ -156,36 +197,19 @@
     if (buttonclik) buttonclik->interactable = available;
 }
 
-// Each advertisement booked the window 150 s above the last; every time the countdown falls into a
-// window below the booked one, one counted advertisement is released. Bought time moves the booking
-// up and releases nothing.
+// Brings the booking and the count in line with the countdown, each frame while the panel is open
+// and each second while it is closed. One call releases one advertisement at most, so it has to
+// come at least once in every window.
 void SpeedxxBG::BookAdvertisements(std::int64_t seconds) {
-    if (seconds <= 0) {
-        boolspeedxxblackbg = false;
-        // The booking goes with the count: a stale booking would release the next advertisement at
-        // once and let a fourth stand ahead of the countdown.
-        qujiantime = 0;
-        // Saved only when there is something to clear, which spares a store write on every frame
-        // spent at zero.
-        if (adscount != 0) {
-            adscount = 0;
-            SaveAdscount();
-        }
-        return;
-    }
-    // Above the bar's length the booking and the count stay as they are until the countdown comes
-    // back down.
-    if (seconds > kBarSeconds) return;
-    // Rounds up to the top of the current 150-second window: 1 and 150 give 150, 151 gives 300.
-    const auto upper = static_cast<std::int32_t>((seconds + kStep - 1) / kStep * kStep);
-    // Still in the booked window, as on most frames, so nothing is changed or saved.
-    if (upper == qujiantime) return;
-    // With 300 booked and two counted, reaching 150 seconds gives a window of 150 and the count
-    // drops to one. If time is bought from a booking of 150 up to 290 seconds, 290 is not below
-    // 150 and the count stays.
-    if (adscount >= 1 && seconds < qujiantime) --adscount;
+    // Time that has run out leaves the overlay nothing to show, whatever the booking says.
+    if (seconds <= 0) boolspeedxxblackbg = false;
+    const Booking booked{qujiantime, adscount};
+    const Booking next = Rebook(booked, seconds);
+    // Nothing has moved, as on most calls; this also spares a store write on each call at zero.
+    if (next == booked) return;
+    qujiantime = next.window;
+    adscount = next.count;
     SaveAdscount();
-    qujiantime = upper;
 }
 
 void SpeedxxBG::SaveAdscount() { StoreOf(scene()).SetInt(kAdsCountKey, adscount); }
